The tests for live sizing at the ends of the 32-bit range hold the minimum size only horizontally, leave the top edge, top-right and bottom-left corners untracked, and reach each corner by one key order. Cover these cases too, so that an overflow there cannot go unnoticed.

The last two rows of the tracking table hold a rectangle at its minimum size against the end of the range, but only for WMSZ_RIGHT and WMSZ_LEFT. No row does this for the top or bottom edge, and the top edge alone, the top-right corner and the bottom-left corner do not occur in the table. In the key table, each corner is reached from one side only: WMSZ_LEFT with VK_UP gives the top-left corner, for example, but WMSZ_TOP with VK_LEFT is not tried. Horizontal and vertical edges are probably handled by separate expressions, so a correct left edge says little about the top one.

Both tables already describe a case completely by its row, so more rows are enough and the loops can stay as they are. A separate test for the vertical edges would only repeat the same setup. I derive the expected values from the rules that the existing rows follow: a tracked edge lies 2 beyond the pointer, sizes stay between the limits, and a right or bottom pointer place is the edge less 2.

Take the bottom edge with the top at MAX - 10 and the pointer at MAX - 20. The edge would land at MAX - 18, which is a height of -8, so the minimum of 27 applies. MAX - 10 + 27 is past the range, and the bottom must stay at MAX. A wrapped sum would give MIN + 16 instead, and today no row would show it. The top edge mirrors this: MIN + 10 - 27 must be held at MIN.

For the pointer places I mix the two ends of the range within one rectangle, so that swapped axes or a misplaced inset show. With WMSZ_BOTTOM held, VK_RIGHT, a right edge of MIN + 1 and a bottom edge of MAX, the pointer belongs at (MIN, MAX - 2). For the top-left corner I use a left edge of MIN + 1 rather than MIN, because a wrongly subtracted 2 would be hidden by the hold at MIN.

@@ -318,6 +318,18 @@
          unlimited, {MAX - 10, 0, MAX, 300}},
         {"left edge held at the minimum below the smallest x", WMSZ_LEFT, {MIN, 0, MIN + 10, 300}, MIN + 50, 0,
          unlimited, {MIN, 0, MIN + 10, 300}},
+        // The top edge alone, the two mixed corners, and the minimum in the vertical direction. There the
+        // height comes out negative, so 27 applies: MAX - 10 + 27 is held at MAX, MIN + 10 - 27 at MIN.
+        {"top edge to the smallest y: the greatest height", WMSZ_TOP, {0, 0, 400, 300}, 0, MIN, unlimited,
+         {0, 300 - MAX, 400, 300}},
+        {"top-right corner to the largest x and smallest y", WMSZ_TOPRIGHT, {0, 0, 400, 300}, MAX, MIN, unlimited,
+         {0, 300 - MAX, MAX, 300}},
+        {"bottom-left corner to the smallest x and largest y", WMSZ_BOTTOMLEFT, {0, 0, 400, 300}, MIN, MAX, unlimited,
+         {400 - MAX, 0, 400, MAX}},
+        {"bottom edge held at the minimum past the largest y", WMSZ_BOTTOM, {0, MAX - 10, 400, MAX}, 0, MAX - 20,
+         unlimited, {0, MAX - 10, 400, MAX}},
+        {"top edge held at the minimum below the smallest y", WMSZ_TOP, {0, MIN, 400, MIN + 10}, 0, MIN + 50,
+         unlimited, {0, MIN, 400, MIN + 10}},
     };
     for (const Case& c : cases) {
         // Set up afresh for each case, because tracking writes its result into the same rectangle.
@@ -376,6 +388,13 @@
         {"bottom-right at the smallest point", WMSZ_RIGHT, VK_DOWN, {MIN, MIN, MIN, MIN}, WMSZ_BOTTOMRIGHT, {MIN, MIN}},
         {"top-right with the smallest right", WMSZ_TOP, VK_RIGHT, {0, 5, MIN + 1, 9}, WMSZ_TOPRIGHT, {MIN, 5}},
         {"bottom-left with the smallest bottom", WMSZ_BOTTOM, VK_LEFT, {7, 0, 9, MIN}, WMSZ_BOTTOMLEFT, {7, MIN}},
+        // The same corners with the other of their two edges held first. Each rectangle mixes both ends
+        // of the range, so that exchanged axes or a misplaced inset show.
+        {"top-left from the top edge", WMSZ_TOP, VK_LEFT, {MIN + 1, MAX, 0, 0}, WMSZ_TOPLEFT, {MIN + 1, MAX}},
+        {"bottom-right from the bottom edge", WMSZ_BOTTOM, VK_RIGHT, {0, 0, MIN + 1, MAX}, WMSZ_BOTTOMRIGHT,
+         {MIN, MAX - 2}},
+        {"top-right from the right edge", WMSZ_RIGHT, VK_UP, {0, MAX, MAX, 0}, WMSZ_TOPRIGHT, {MAX - 2, MAX}},
+        {"bottom-left from the left edge", WMSZ_LEFT, VK_DOWN, {MAX, 0, 0, MIN + 1}, WMSZ_BOTTOMLEFT, {MAX, MIN}},
     };
     ImportHook<decltype(&SetCursorPos)> hook(ImportSlot_SetCursorPos, RecordPointerPlace);
     for (const Case& c : cases) {
